A harness run that ends in a failed check aborts before its temporary program folder is removed, and so does one that crashes or is killed. The folder usually lives in /dev/shm, so a long fuzzing session with many findings slowly eats memory. A failed check should take its folder with it. A starting harness should clear folders abandoned by the same user's earlier runs, and must leave alone those of harnesses still running in parallel. Run folders may get a more distinctive name for this. Folders left by older builds can stay.

ProgramFolder holds a QTemporaryDir as a member, and the folder disappears only when that member's destructor runs. That works for a process that exits normally. Fail, however, prints its line, flushes stderr and calls std::abort, and abort runs no destructors. So each failed check leaves its program folder behind, and a failed check is the very event a fuzz target exists to produce.

The same happens when the process dies some other way: a segmentation fault, a sanitizer stop, a kill for using too much memory. No code in this file gets a turn in those cases, so a fix inside Fail alone covers only part of the problem.

The location makes it worse. TempRoot prefers /dev/shm when it is a writable directory, which is a good choice for speed, but whatever stays there occupies memory until somebody deletes it. On a machine that restarts a harness after each finding, the leftovers add up.

I therefore want two measures. Fail removes the folder itself, because at that point the process is still in order and knows its folder. For the other deaths, the next harness to start sweeps the root for folders whose owner is gone. Removing the folder in Fail loses no evidence that matters, since libFuzzer keeps the input that caused the finding.

The hard part of the sweep is telling an abandoned folder from one in use, because several harnesses may well run side by side. A process id in the folder name is the obvious marker, but ids get reused, and two containers that share /dev/shm do not see each other's processes. An age limit is no better: a harness can run for days, and a crashed one may be seconds old.

An flock on the folder itself answers the question directly. The kernel releases it when the process ends, whatever ended it, so a folder that can be locked has no living owner. Linux allows flock on a directory opened read-only, so no extra lock file is needed. I open it with O_CLOEXEC so that a program started by the harness does not keep the lock alive. The wait loop repeats on EINTR, since a timer signal may interrupt a blocking flock.

There is one race to close. Between creating a folder and locking it, a second harness could find it unlocked and delete it. I close this with a lock on the root directory, held while a harness sweeps, creates its folder and locks it. The root lock waits, whereas the lock on a candidate folder uses LOCK_NB and gives up at once. The root lock is released before the Application is built, so a parallel start waits only for that short section.

If the root cannot be locked, the sweep is skipped and the folder is created as before. If the lock on the new folder fails, I do not call Fail either. A file system that refuses the lock to the owner most likely refuses it to a sweeper too, so nothing gets deleted there, and a setup that works today keeps working.

The order of members matters. The QTemporaryDir now has to be created in the constructor body, under the root lock, so it becomes a unique_ptr. The in-use lock is declared before it, which means it is destroyed after it. On a normal exit the folder is therefore already gone when its lock is released, and no sweeper can be deleting it at the same time.

The sweep deletes recursively, so I keep its match narrow. The present template is lotix-fuzz-XXXXXX, and a pattern for that would also match a directory somebody named lotix-fuzz-corpus, because corpus has six letters. I rename the template to lotix-fuzz-run-XXXXXX and match exactly six characters after the prefix, case-sensitively, skipping symbolic links and folders of other users. The new name also protects a harness built before this change: its folder carries no lock, but it does not match the pattern. The price is that old leftovers have to be deleted by hand once.

Take a failed check first. Today, with a folder /dev/shm/lotix-fuzz-aBcDeF, Fail prints "invariant broken", aborts, and the folder stays. With the new lines Fail prints the same message, removes /dev/shm/lotix-fuzz-run-aBcDeF through the pointer kept for it, and then aborts. The message comes first, so it is out even if the removal goes wrong.

Now take a harness killed by SIGKILL while a second one is running. Two folders exist, say lotix-fuzz-run-kQzRtB of the dead process and lotix-fuzz-run-mNpLsD of the living one. Today a third start ignores both leftovers and live folders and just adds its own. With the new lines it gets the lock on kQzRtB and deletes that folder, while flock on mNpLsD fails with EWOULDBLOCK and that folder stays.

Fail can also run when there is no folder: the constructor calls it when the temporary folder is not valid, and the seed writer calls it for its own failures. The pointer is null until the folder is known to be valid, and the destructor sets it back to null, so Fail then only prints and aborts. The harnesses call Program and FUZZ_CHECK exactly as before, and none of them depends on the folder's name as far as I know.

A test should start a process that calls Program and then Fail, and check that no lotix-fuzz-run folder of it remains. A second one should kill a process with SIGKILL, confirm that its folder is still there, and see the next start remove it. The most important one keeps one harness alive while another starts, and checks that the first can still write its input file afterwards.

@@ -3,7 +3,8 @@
  * runs, with its own message presenter. It also writes each input into the program's files,
  * resealing the MD5 digest when the input has the sealed shape, and round-trips core payloads
  * through in-memory streams. The presenter counts messages in a counter that TakeMessageCount
- * reads and clears. Any broken step ends in Fail, which aborts.
+ * reads and clears. Any broken step ends in Fail, which removes the folder and aborts. A run that
+ * dies without reaching Fail leaves its folder behind; the next harness to start removes it.
  */
 #include "fuzz_program.h"
 
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,12 @@
 
 // Raised by the presenter set up in ProgramFolder, and zeroed by TakeMessageCount.
 int g_messages = 0;
+
+// The folder of this process while it exists, for Fail: abort runs no destructors.
+QTemporaryDir* g_folder = nullptr;
+
+// The name of a program folder; %1 is the part that QTemporaryDir fills in.
+const QString kFolderName = QStringLiteral("lotix-fuzz-run-%1");
 
 // In memory where the system has it: every run rewrites the input file, and
 // on a disk file system rewriting a file costs an allocation flush on close.
@@ -38,13 +47,63 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+// An exclusive lock on a folder. The system drops it when the process ends, however it ends, so
+// a program folder that can be locked belongs to no running harness.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Called once per lock. Waits for another holder, or with LOCK_NB gives up at once.
+    bool Take(const QString& folder, int flags = 0) {
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        while (::flock(fd_, LOCK_EX | flags) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the program folders of this user's harnesses that died without removing them. The
+// caller holds the lock on root, so no folder is seen between its creation and its own lock.
+void SweepAbandoned(const QString& root) {
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        {kFolderName.arg(QStringLiteral("??????"))},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid()) continue;
+        FolderLock lock;
+        // A folder still in use is locked by its harness and stays.
+        if (lock.Take(folder.filePath(), LOCK_NB)) QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 struct ProgramFolder {
-    QTemporaryDir dir{TempRoot() + QStringLiteral("/lotix-fuzz-XXXXXX")};
+    FolderLock inUse;  // declared before dir, so that it is held until the folder is gone
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Application> app;
 
     ProgramFolder() {
-        if (!dir.isValid()) Fail("temporary program folder", __FILE__, __LINE__);
-        app = std::make_unique<Application>(dir.path());
+        {
+            const QString root = TempRoot();
+            FolderLock gate;
+            if (gate.Take(root)) SweepAbandoned(root);
+            dir = std::make_unique<QTemporaryDir>(root + QLatin1Char('/') +
+                                                  kFolderName.arg(QStringLiteral("XXXXXX")));
+            if (!dir->isValid()) Fail("temporary program folder", __FILE__, __LINE__);
+            g_folder = dir.get();
+            // Where the file system refuses such locks, a sweep cannot take one either and
+            // removes nothing, so a failure here is harmless.
+            inUse.Take(dir->path(), LOCK_NB);
+        }
+        app = std::make_unique<Application>(dir->path());
         SetApp(app.get());
         const ProgramPaths& p = app->paths;
         // The loaders expect these folders to exist already.
@@ -62,7 +121,10 @@
             }
         });
     }
-    ~ProgramFolder() { SetApp(nullptr); }
+    ~ProgramFolder() {
+        SetApp(nullptr);
+        g_folder = nullptr;
+    }
 };
 
 }  // namespace
@@ -194,6 +256,8 @@
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "\n==fuzz== invariant broken: %s (%s:%d)\n", what, file, line);
     std::fflush(stderr);
+    // The input that led here is kept by libFuzzer; the folder would only go on taking up memory.
+    if (g_folder) g_folder->remove();
     std::abort();
 }
 
